SampleClip mishandles a track channel whose key list and time list differ in length. The bone gets a zero position, an identity rotation or a zero scale, so a single bad scale channel collapses the bone and whatever hangs from it. Such a channel should be treated like one without keys, leaving the bone's existing or bind value. SampleVectorKeys and SampleRotationKeys should keep their present results.

SampleClip decides whether a channel is animated by asking only whether its key list is non-empty. The sampler behind it is stricter: SampleKeys compares the byte length of the keys with the number of times, and returns a default-constructed value when they disagree or there are no times. A channel with keys but the wrong number of times therefore passes the first test and fails the second, and the fallback value is stored in the pose as if it had been sampled. For a scale that value is (0, 0, 0), which flattens the bone. The player computes its pose matrices from these local values, so the damage probably reaches every child bone and the skinned mesh.

Take a scale channel with keys (2, 2, 2) and (3, 3, 3) but a single time, 0.0, on a bone whose bind scale is (1, 1, 1). Today scales.empty() is false, SampleKeys compares 24 bytes of keys with the 12 it expects, and the bone ends up with scale (0, 0, 0). With the stricter test in SampleClip the channel does not count as animated, so on the bone's first track the bind scale (1, 1, 1) is written. A sound position channel with times 0 and 1, keys (0, 0, 0) and (2, 0, 0), and t = 0.5 still gives (1, 0, 0).

Changing what SampleKeys returns on a mismatch would be the wrong repair. SampleVectorKeys and SampleRotationKeys document zero and the identity for empty or mismatched lists, and the sampler knows neither the bone nor its bind pose. Sampling only the common prefix of the two lists would be a guess about which entries belong together. The decision belongs in SampleClip, which already has the right fallback for a channel without keys. I move the length comparison into a small helper, HasPairedKeys, and use it in both places, so that the two tests cannot drift apart again. It keeps the comparison in bytes, because counting 12-byte keys needs a division and this code runs for every channel.

A second track for a bone that is already written needs no special handling. There, first is false, so an unusable channel writes nothing, and the value from the earlier track survives instead of being overwritten with zero. Channels with an empty key list behave as before whether or not they have times, because the helper rejects them too. The comment about when a bind value is read has to change, since that now also happens for a channel whose keys do not pair with its times.

A test should give one bone mismatched position, rotation and scale channels and a bind pose that differs from zero and the identity, then expect the bind values. Another should put a sound track before a mismatched one for the same bone and expect the first track's values to remain. Any existing test that expects the zero value from SampleClip itself still has to be checked for.

@@ -42,18 +42,27 @@
     return KeySpan::Between;
 }
 
-/// The key value at t: the first or last key outside the keys' times, else blend of the pair around t.
-template <typename T, typename Blend>
-[[gnu::always_inline]] inline T SampleKeys(const std::vector<float>& times, const std::vector<T>& keys, float t,
-                                           uint32_t& cursor, Blend blend)
+/// Whether a channel can be sampled: it has keys, and as many times as keys.
+template <typename T>
+[[gnu::always_inline]] inline bool HasPairedKeys(const std::vector<float>& times, const std::vector<T>& keys)
 {
     // The lengths compared in bytes: counting 12-byte keys takes a division.
     const size_t count = times.size();
     const auto keyBytes = static_cast<size_t>(reinterpret_cast<const char*>(std::to_address(keys.end())) -
                                               reinterpret_cast<const char*>(keys.data()));
-    if (keyBytes != count * sizeof(T) || count == 0) {
+    return count != 0 && keyBytes == count * sizeof(T);
+}
+
+/// The key value at t: the first or last key outside the keys' times, else blend of the pair around t. A
+/// default value when the keys do not pair with the times.
+template <typename T, typename Blend>
+[[gnu::always_inline]] inline T SampleKeys(const std::vector<float>& times, const std::vector<T>& keys, float t,
+                                           uint32_t& cursor, Blend blend)
+{
+    if (!HasPairedKeys(times, keys)) {
         return {};
     }
+    const size_t count = times.size();
     const T* values = keys.data();
     size_t i = 0;
     float f = 0.0f;
@@ -234,19 +243,21 @@
             WriteBindPose(skeleton, out, nextBone, bone);
             nextBone = bone + 1;
         }
-        // A bind value is read only for a channel without keys: the skeleton's lines are long gone by now.
+        // A channel whose keys do not pair with its times counts as one without keys: the sampler's default value
+        // would collapse the bone. A bind value is read only for such channels: the skeleton's lines are long gone
+        // by now.
         const Bone& bind = skeleton.bones[bone];
-        if (!track.positions.empty()) {
+        if (HasPairedKeys(track.positionTimes, track.positions)) {
             out.localPositions[bone] = SampleVector(track.positionTimes, track.positions, t, cursor[0]);
         } else if (first) {
             out.localPositions[bone] = bind.bindPosition;
         }
-        if (!track.rotations.empty()) {
+        if (HasPairedKeys(track.rotationTimes, track.rotations)) {
             out.localRotations[bone] = SampleRotation(track.rotationTimes, track.rotations, t, cursor[1]);
         } else if (first) {
             out.localRotations[bone] = bind.bindRotation;
         }
-        if (!track.scales.empty()) {
+        if (HasPairedKeys(track.scaleTimes, track.scales)) {
             out.localScales[bone] = SampleVector(track.scaleTimes, track.scales, t, cursor[2]);
         } else if (first) {
             out.localScales[bone] = bind.bindScale;
